The record tests check that writing a header field leaves its neighbours alone, but for the index record they check only the last keyword checksum that way. Cover the index record's name, upload date and description pointer, and its other checksum slots by example. Also check that its fields read from their fixed byte positions, because the board shares this file and a shifted field would corrupt entries.

The index part of the round-trip test calls setKeywordChecksum(4, -1) on idx and compares everything before byte 33 and everything from byte 37 on with idxRaw. That is a sound check for one accessor. The same lines say nothing about setName, setUploadDate or setDescriptionPointer, although IndexRecord has all three, and they write into the same 41 bytes. Likewise, the end of the offsets test finishes with a blank header name being a comment and never turns to the index record.

The gap matters because a wrong offset survives a decode and encode round trip: the whole array is copied in and handed back whatever the accessors do. A setter and getter that share the same wrong offset also agree with each other. Only a comparison against literal byte positions exposes such a mistake. I therefore want two checks: one that each setter stays inside its span, and one that the getters find values placed by hand at known positions.

For the setters, I use a small table of offset, size and a captureless lambda, applied to a fresh record decoded from idxRaw for each row. Repeating the pair of std::equal calls for each setter would also work, but it would be longer, and a failure would not say which byte was hit. The spans are 0 to 12 for the name, 13 to 16 for the date, 17 to 20 for checksum 0, 29 to 32 for checksum 3 and 37 to 40 for the pointer. Checksum 3 is worth a row because it sits directly before the slot that is already checked. The existing check of slot 4 stays as it is.

Suppose setUploadDate(1) wrote from byte 12 instead of 13. The present lines pass, since they never call it. With the table, byte 12 becomes 1 and differs from the random original unless that byte happened to be 1 already, so the test stops with "index edit at 13 touched byte 12". For reading, I put -2 at byte 33 and 1234 at byte 37. A descriptionPointer() that read four bytes too early would return -2 instead of 1234, and nothing at the end of the offsets test would notice that today.

The table only looks outside each span, so it does not prove that the right value lands inside. The fixed-position reads complement it by using a different value for each field, so that a mix-up between neighbours shows. The name is written as a length byte of 5 followed by "A.ZIP", and the date is 0x01020304, whose four bytes all differ. I write the positions as numbers instead of using the record's own constants, because a test built on those constants would move along with a wrong one. No production code has to change, and the new checks should hold with IndexRecord as it stands.

@@ -236,6 +236,28 @@
     EXPECT_TRUE(std::equal(idxRaw.begin(), idxRaw.begin() + 33, idx.encode().begin()));
     EXPECT_TRUE(std::equal(idxRaw.begin() + 37, idxRaw.end(), idx.encode().begin() + 37));
     EXPECT_EQ(idx.keywordChecksum(4), -1);
+
+    struct IndexEdit {
+        size_t offset, size;
+        void (*apply)(IndexRecord&);
+    };
+    // The checksums fill 17 to 36, four bytes each, between the upload date and the pointer.
+    const IndexEdit indexEdits[] = {
+        { 0, 13, [](IndexRecord& r) { r.setName("X.ZIP"); } },
+        { 13, 4, [](IndexRecord& r) { r.setUploadDate(1); } },
+        { 17, 4, [](IndexRecord& r) { r.setKeywordChecksum(0, 5); } },
+        { 17 + 3 * 4, 4, [](IndexRecord& r) { r.setKeywordChecksum(3, 5); } },
+        { 37, 4, [](IndexRecord& r) { r.setDescriptionPointer(-1); } },
+    };
+    for (const IndexEdit& e : indexEdits) {
+        IndexRecord r = IndexRecord::decode(idxRaw);
+        e.apply(r);
+        for (size_t i = 0; i < IndexRecord::kSize; ++i) {
+            if (i < e.offset || i >= e.offset + e.size) {
+                ASSERT_EQ(r.encode()[i], idxRaw[i]) << "index edit at " << e.offset << " touched byte " << i;
+            }
+        }
+    }
 
     // Keyword numbers past the fifth must not reach the cost, pointer or reserved bytes.
     HeaderRecord guarded = HeaderRecord::decode(raw);
@@ -278,6 +300,21 @@
     // A name of only blanks marks the entry as a comment.
     blank.setName("   ");
     EXPECT_TRUE(blank.isComment());
+
+    // Each index field gets its own value, so a read from a neighbour's bytes shows.
+    IndexRecord::Bytes idxRaw {};
+    idxRaw[0] = 5;
+    std::copy_n("A.ZIP", 5, idxRaw.begin() + 1);
+    enc::putLong(idxRaw.data() + 13, 0x01020304);
+    enc::putLong(idxRaw.data() + 17, 11);
+    enc::putLong(idxRaw.data() + 33, -2);
+    enc::putLong(idxRaw.data() + 37, 1234);
+    const IndexRecord idx = IndexRecord::decode(idxRaw);
+    EXPECT_EQ(idx.name(), "A.ZIP");
+    EXPECT_EQ(idx.uploadDate(), 0x01020304);
+    EXPECT_EQ(idx.keywordChecksum(0), 11);
+    EXPECT_EQ(idx.keywordChecksum(4), -2);
+    EXPECT_EQ(idx.descriptionPointer(), 1234);
 }
 
 } // namespace
